On a console window that takes no virtual-terminal sequences, the translation of colour sequences into console attributes knows only reset, the plain and bright text colours and the plain backgrounds. Bold, bright backgrounds and the default text and background colours do nothing, and the numbers inside 256-colour and RGB sequences are misread as colours of their own. Please support these there. Palette entries 0 to 15 should show, and other extended colours should leave the current colour alone. An omitted parameter should count as a reset, and a plain background should replace a bright one completely.

When a console refuses virtual-terminal sequences, `WriteWithAttributes` cuts the text at each `ESC [` up to the next `m`, and `ApplySgr` turns the parameters into a console attribute word. `ApplySgr` handles 0, 30 to 37, 90 to 97 and 40 to 47. Any other code falls through the `if` chain without effect. A console that takes the sequences interprets them itself, so the same output can look different on the two kinds of window.

The missing codes are ordinary ones. Code 1 asks for bold and 22 ends it, 39 and 49 return to the default text and background colours, and 100 to 107 are the bright backgrounds. The attribute word has room for the bright backgrounds, because its background half has an intensity bit just as the text half does. Bold has no bit of its own, but showing it as the bright text colour is the usual convention.

The extended colours are worse than ignored. In `38;5;n` and `38;2;r;g;b` the numbers after 38 belong to it, but the present loop treats each number as an independent code. With attributes 0x07, `38;5;93` skips 38 and 5 and then takes 93 as bright yellow, which gives 0x0E. Once code 1 means bold, the misreading would spread further, since `38;5;1` would switch bold on. The extended forms therefore have to be parsed together with the new codes.

I split the parameters into numbers first, in `SgrCodes`, and let the main loop walk an index over them. The loop can then hand the index to `PaletteColour`, which consumes the numbers that belong to 38 or 48. Keeping the present `string_view` loop would mean repeating the find, convert and remove steps for each nested number.

The split also settles omitted parameters. Today `ESC [ m` gives `ApplySgr` an empty view, the `while` loop never runs, and the colours stay on, although an omitted parameter stands for 0. `SgrCodes` returns a single 0 for an empty view, so the sequence resets. For the same reason `31;` now ends with a 0 and resets, whereas the present loop drops the empty last parameter and leaves the text red.

For the palette, entries 0 to 15 are the console's own sixteen colours in ANSI order, so `ConsoleColour` can translate them once it also carries bit 3, the bright bit. With 0x07 as the starting attributes, `38;5;12` does nothing today and gives 0x09, bright blue, afterwards. I considered mapping the other palette entries and RGB values to the nearest of the sixteen. That needs a distance rule and can put text and background on the same colour, so leaving the current colour alone is safer. `38;5;93` then keeps 0x07.

Bold needs memory across sequences, because `ESC [ 1 m` and `ESC [ 31 m` often come separately and the attribute word alone cannot tell bold from a bright colour. `ConsoleScreen` gets a `bold` flag for that. It also gets `bright`, which records whether the text colour has the intensity bit by its own right. With both, 22 after `93;1` returns to bright yellow, and 22 after `31;1` returns to dark red.

I could have kept the whole colour state in `ConsoleScreen` and stopped asking the console. The present code starts each sequence from `GetConsoleScreenBufferInfo`, however, and so follows a colour that something else has set on the same screen. I keep that, and only take out the intensity bit when bold alone put it there. At the end the bit goes back in if bold is still on.

For the common case `1;31` from 0x07, the present code ignores the 1 and sets 0x04, dark red. The new code notes bold, sets the colour to 0x04, and applies 0x0C, bright red. The order does not matter, because the intensity is combined only after the last code, so `31;1` gives 0x0C as well.

Backgrounds need one correction that shows beyond the new codes. The branch for 40 to 47 clears only 0x70, so the background intensity bit survives. After `104` the attributes are 0x97, and under that mask `44` would leave 0x97 instead of giving 0x17. The background mask therefore becomes 0xF0. On a console whose window was found with a bright background, `93;40` now gives true black behind the text: from 0xF0 it sets 0x0E, where today it sets 0x8E, dark grey.

Malformed sequences must stay harmless. If 38 is the last parameter or is followed by something other than 5 or 2, `PaletteColour` consumes nothing and the next number is read as an ordinary code, as it is now. If the list ends in the middle of an extended colour, the index may pass the end, and the loop condition stops there. A palette number that is missing or above 15 returns -1, and the colour stays.

Since `ApplySgr` now updates the screen it is given, `ScreenOf`, `WriteWithAttributes` and `Console::WriteOut` have to pass it without `const`. The two new members have default initialisers, so the place that builds a `ConsoleScreen` from four values should compile unchanged, which I still have to check. No public signature changes, so Tabflip's calls to `UseWideConsole()` are unaffected. The branch for consoles that take the sequences still sends the text straight to `WriteText`.

A test needs a real console screen buffer with virtual-terminal processing refused, so it is probably a manual check or a small Windows-only harness that reads `wAttributes` back. It should pin `1;31` at 0x0C from 0x07, `1` and `31` sent separately with the same result, and `93;1` followed by `22` back at 0x0E. It should also cover `104` then `44`, `38;5;12`, `38;5;93`, `38;2;40;100;93` leaving both colours alone, `39` and `49` restoring the found colours, and `ESC [ m` as a full reset. The existing pair `93;40` from 0x07 must still give 0x0E.

@@ -3,8 +3,9 @@
 // through WriteConsoleW after UseWideConsole()); the colour sequences of
 // Tabflip's screen (ESC [ ... m) are left to the console where it takes
 // virtual-terminal sequences, and turned into console attributes where it
-// does not. The console's mode and colours are restored when the program
-// ends.
+// does not: bold then shows as the bright text colour, and an extended colour
+// outside the console's sixteen changes nothing. The console's mode and
+// colours are restored when the program ends.
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +23,9 @@
   DWORD mode;       // as found
   WORD attributes;  // as found
   bool terminal;    // takes virtual-terminal sequences
+  // Where it does not, what the attributes alone cannot tell:
+  bool bold = false;    // bold is on, shown as a bright text colour
+  bool bright = false;  // the text colour is bright even without bold
 };
 
 std::vector<ConsoleScreen>& Screens() {
@@ -37,8 +41,8 @@
 }
 
 // The console window behind `handle`, or null when it is none.
-const ConsoleScreen* ScreenOf(HANDLE handle) {
-  for (const ConsoleScreen& screen : Screens()) {
+ConsoleScreen* ScreenOf(HANDLE handle) {
+  for (ConsoleScreen& screen : Screens()) {
     if (screen.handle == handle) return &screen;
   }
   DWORD mode = 0;
@@ -53,30 +57,81 @@
   return &Screens().back();
 }
 
-// ANSI numbers colours red-first (1 red, 4 blue), the console blue-first.
+// ANSI numbers colours red-first (1 red, 4 blue), the console blue-first;
+// 8 to 15 are the bright ones in both.
 WORD ConsoleColour(int ansi) {
-  return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+  return static_cast<WORD>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2) | (ansi & 8));
+}
+
+// `attributes` with the text colour, or the background, of `other`.
+WORD WithForeground(WORD attributes, int other) {
+  return static_cast<WORD>((attributes & ~0x0F) | (other & 0x0F));
+}
+WORD WithBackground(WORD attributes, int other) {
+  return static_cast<WORD>((attributes & ~0xF0) | (other & 0xF0));
+}
+
+// An SGR sequence's parameters as numbers; one left out counts as 0.
+std::vector<int> SgrCodes(std::string_view parameters) {
+  std::vector<int> codes;
+  for (;;) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    codes.push_back(std::atoi(std::string(parameters.substr(0, end)).c_str()));
+    if (end == parameters.size()) return codes;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// The extended colour that follows a 38 or 48: "5;n" (palette) or "2;r;g;b".
+// Moves `next` past it. Returns its ANSI number, or -1 when it is none of the
+// console's sixteen.
+int PaletteColour(const std::vector<int>& codes, std::size_t& next) {
+  const int form = next < codes.size() ? codes[next] : 0;
+  if (form == 2) next += 4;
+  if (form != 5) return -1;
+  const int colour = next + 1 < codes.size() ? codes[next + 1] : -1;
+  next += 2;
+  return colour <= 15 ? colour : -1;
 }
 
 // Applies one SGR sequence's parameters ("0", "93;40") as console attributes.
-void ApplySgr(const ConsoleScreen& screen, std::string_view parameters) {
+void ApplySgr(ConsoleScreen& screen, std::string_view parameters) {
   WORD attributes = screen.attributes;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (::GetConsoleScreenBufferInfo(screen.handle, &info)) attributes = info.wAttributes;
-  while (!parameters.empty()) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const int code = std::atoi(std::string(parameters.substr(0, end)).c_str());
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  if (::GetConsoleScreenBufferInfo(screen.handle, &info)) {
+    const int added = screen.bold && !screen.bright ? FOREGROUND_INTENSITY : 0;
+    attributes = static_cast<WORD>(info.wAttributes & ~added);
+  }
+  const std::vector<int> codes = SgrCodes(parameters);
+  for (std::size_t next = 0; next < codes.size();) {
+    const int code = codes[next++];
     if (code == 0) {
       attributes = screen.attributes;
-    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
-      const WORD bright = code >= 90 ? FOREGROUND_INTENSITY : 0;
-      attributes = static_cast<WORD>((attributes & ~0x0F) | ConsoleColour(code % 10) | bright);
+      screen.bold = false;
+    } else if (code == 1 || code == 22) {
+      screen.bold = code == 1;
+    } else if (code == 38 || code == 48) {
+      const int colour = PaletteColour(codes, next);
+      if (colour < 0) continue;
+      attributes = code == 38 ? WithForeground(attributes, ConsoleColour(colour))
+                              : WithBackground(attributes, ConsoleColour(colour) << 4);
+    } else if (code == 39) {
+      attributes = WithForeground(attributes, screen.attributes);
+    } else if (code == 49) {
+      attributes = WithBackground(attributes, screen.attributes);
+    } else if (code >= 30 && code <= 37) {
+      attributes = WithForeground(attributes, ConsoleColour(code - 30));
+    } else if (code >= 90 && code <= 97) {
+      attributes = WithForeground(attributes, ConsoleColour(code - 90 + 8));
     } else if (code >= 40 && code <= 47) {
-      attributes = static_cast<WORD>((attributes & ~0x70) | (ConsoleColour(code - 40) << 4));
+      attributes = WithBackground(attributes, ConsoleColour(code - 40) << 4);
+    } else if (code >= 100 && code <= 107) {
+      attributes = WithBackground(attributes, ConsoleColour(code - 100 + 8) << 4);
     }
   }
-  ::SetConsoleTextAttribute(screen.handle, attributes);
+  screen.bright = (attributes & FOREGROUND_INTENSITY) != 0;
+  const int bold = screen.bold ? FOREGROUND_INTENSITY : 0;
+  ::SetConsoleTextAttribute(screen.handle, static_cast<WORD>(attributes | bold));
 }
 
 int WriteText(HANDLE handle, std::string_view text, bool wide) {
@@ -103,7 +158,7 @@
 }
 
 // Writes to a console window that takes no virtual-terminal sequences.
-int WriteWithAttributes(const ConsoleScreen& screen, std::string_view text, bool wide) {
+int WriteWithAttributes(ConsoleScreen& screen, std::string_view text, bool wide) {
   while (!text.empty()) {
     const std::size_t escape = text.find("\x1b[");
     const std::size_t end = escape == std::string_view::npos ? escape : text.find('m', escape);
@@ -119,7 +174,7 @@
 
 int Console::WriteOut(std::string_view text) {
   const HANDLE handle = windows::HandleOf(fd_);
-  const ConsoleScreen* screen = ScreenOf(handle);
+  ConsoleScreen* screen = ScreenOf(handle);
   if (screen == nullptr) return WriteAll(fd_, text.data(), text.size());
   if (screen->terminal) return WriteText(handle, text, wide_);
   return WriteWithAttributes(*screen, text, wide_);
